Attaching a SendClock to a rig in the link supervision tests silently drops whatever trace handler the link already had, and leaves its own behind when it is destroyed. The earlier handler should keep receiving traffic and be back in place afterwards, so tests can trust both records.

SendClock assigns its own lambda to `rig.link.onTrace`, and its comment admits that a handler set earlier is dropped. VirtualRig promises that every frame sent and received is also kept in `trace`, and it probably fills that list through the same hook. If so, a test that builds a clock and then calls `TraceLines` reads a list that stopped growing when the clock was built. The lambda also captures `this` and is never taken out, so once the clock is destroyed the link still holds a handler that points at a dead object.

I will have the clock keep the handler it finds, call it first for every buffer in either direction, and then record sent buffers as it does now. Its destructor puts the old handler back. Reading times out of `rig.trace` instead would not work, because those lines carry no virtual time. Having each test save and restore the hook by hand would repeat the same steps wherever a clock is used.

The saved handler may be empty, so it has to be checked before the call. The destructor uses the rig, so the rig must outlive the clock; in the unanswered-request test it does, because `rig` is declared first. A copied clock would restore the handler twice and leave the lambda tied to only one of the two objects, so copying should be ruled out. A test that sets `onTrace` while a clock is attached still stops the clock, and the clock's destructor then discards that handler, which the comment should say.

The unanswered-request test is a good place to pin this down, since it already expects nine sends of the status frame. Under the present lines the clock holds nine times, while `trace` probably holds zero lines for that frame. With forwarding, both hold nine. `HexBytes` gives the text of the frame, so the new check can compare the number of trace lines with `times.size()`.

@@ -24,14 +24,18 @@
 
 // Times (virtual ms) at which exactly these bytes were handed to the transport.
 struct SendClock {
-  // This replaces link.onTrace, so a handler set earlier is dropped, and a test that sets onTrace
-  // afterwards stops this clock. The lambda captures this, so the object must stay where it was
-  // built while the link can still send.
-  explicit SendClock(VirtualRig& rig) : rig(rig) {
+  // The handler found in link.onTrace still gets every buffer, and is put back when the clock is
+  // destroyed; the rig must outlive the clock. A test that sets onTrace in between stops this
+  // clock and loses that handler at the end. The lambda captures this, hence no copies.
+  explicit SendClock(VirtualRig& rig) : rig(rig), previous(rig.link.onTrace) {
     rig.link.onTrace = [this](bool sent, const std::vector<uint8_t>& bytes) {
+      if (previous) previous(sent, bytes);
       if (sent) sends.push_back({this->rig.scheduler.NowMs(), bytes});
     };
   }
+  ~SendClock() { rig.link.onTrace = previous; }
+  SendClock(const SendClock&) = delete;
+  SendClock& operator=(const SendClock&) = delete;
   // Compares whole byte vectors and keeps send order: a resent status frame yields one time per
   // attempt, while any frame differing in a single byte is not counted.
   std::vector<int64_t> TimesOf(const std::vector<uint8_t>& bytes) const {
@@ -41,6 +45,8 @@
     return t;
   }
   VirtualRig& rig;
+  // What link.onTrace held before this clock; may be empty.
+  decltype(Link::onTrace) previous;
   // Every buffer handed to the transport, with its virtual time; received bytes are ignored.
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> sends;
 };
@@ -160,6 +166,8 @@
   EXPECT_FALSE(rig->link.SendCommand(ReadStatus, 0, 0));
   const auto times = clock.TimesOf(StatusFrame());
   ASSERT_EQ(times.size(), 9u);
+  // The rig's own trace goes on while the clock is attached: it holds the same nine sends.
+  EXPECT_EQ(rig->TraceLines("> " + HexBytes(StatusFrame())).size(), times.size());
   // Sends at 0, 600, ..., 4800 after start; the ninth wait ends at 5400, when the warning is given
   // and the link goes offline.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - start, 600 * int64_t(i));
